The database dialog keeps a server's address in three separate fields, while the settings file and most support instructions give it as one text, host:path or host/port:path. Someone who pastes that text into the local file field or the server field has to take it apart by hand, and until then the setting is refused. When a complete, valid server address is entered in either field and the user leaves it or presses Enter, the dialog should select the server mode and fill in server, port and path. Local paths and plain host names must stay as typed, and the fields should mention that they accept this.

The dialog already knows how to take an address apart, but it does so only once. In the constructor, `TEnderecoBanco::Le` reads the Database setting from the file, and when `endereco.Servidor` is true the host, the port and the path go to `edtServidor`, `edtPorta` and `edtCaminhoServidor`. Text that the user enters later gets no such treatment. The fields hold whatever is put in them, and the only signals connected near the Procurar button are the toggling of `rbLocal` and those of the buttons.

The consequence is easy to follow with `srvdados/3051:/dados/erp.fdb` pasted into `edtArquivoBanco`. Today the whole text stays in that field and the local mode stays checked. `Grava` refuses a local file that does not exist, so the user is told about a missing file although the address is perfectly good. With the new behaviour, leaving the field gives `srvdados` in `edtServidor`, `3051` in `edtPorta` and `/dados/erp.fdb` in `edtCaminhoServidor`. The file field is emptied and `rbServidor` is checked.

The second case is `srvdados:/dados/erp.fdb` pasted into `edtServidor` while `edtPorta` still holds `3051`. Today the server field keeps the whole text, and `TEnderecoBanco::Texto` throws for a host that contains `:` or `/`. Afterwards the server field holds `srvdados`, the path field holds `/dados/erp.fdb` and the port field is empty. Emptying the port is deliberate: an address without a port means the server's default one, and keeping `3051` would silently point to a different service from the one the address names.

I do not want a second parser here. `Le` defines what counts as a server address, including the rule that `C:\...` is a local drive and not a server called C. Splitting on the first colon inside the dialog would have to repeat that rule and could drift away from it. So a helper in the unnamed namespace passes the field's text through `S`, which drops surrounding blanks, and then through `Le`. A blank picked up while copying therefore does no harm.

A successful `Le` is not enough, because it may accept an address that is incomplete or has a bad port. `Texto` throws `std::invalid_argument` when a part is missing or wrong, for instance a port outside 1 to 65535, so I call it purely as a check. If it throws, the helper returns `std::nullopt` and the text stays exactly where the user typed it. This matters for the port in particular: `edtPorta` accepts at most five characters, and moving a port such as `305100` there would cut it to `30510`, which looks valid and is wrong.

The moment of the split needs care. `textChanged` or `textEdited` would react to each keystroke, and `srv:C` may already read as a complete address while the user is still on the way to `srv:C:\ERP.FDB`. The field would then be rearranged under the user's hands. `editingFinished` fires when the field loses the focus or Enter is pressed, which is when the text is complete. On Enter, the line edit emits that signal before the key reaches the dialog, so the default button should already find the separated fields. Text set by code does not emit it, so the constructor's own filling and the Procurar answer do not trigger a split.

In the file field I first ask whether the text names an existing file. Some file systems allow a colon in a name, and a database that is really there should remain a local choice even if `Le` would take its name for a server. `QFileInfo::isFile` is suitable because it simply answers false for a path that it cannot inspect, whereas an exception leaving a slot would be a serious problem. The header for it is already included.

The order of the steps in that slot also matters. Checking `rbServidor` toggles `rbLocal`, which calls `AlternaTipo`, and that probably disables the file field. If Enter was pressed there, the field still has the focus, so disabling it moves the focus away and can emit `editingFinished` a second time. By clearing the field before changing the mode, I make sure that the nested call finds an empty text, which is not an address, and does nothing.

The server field is simpler. It is probably only editable in the server mode, so no radio has to change, and I leave the file field alone, since it may hold a local path that the user wants to return to. I do not extend the split to `edtCaminhoServidor`: its text belongs to another machine, so the dialog cannot check whether a name with a colon is a real file there, and rewriting the host from it would be a guess.

There is one odd input that I accept. A bare IPv6 address such as `fe80::1` in the server field may be read by `Le` as a host and a path, and would then be split. That text is already unusable as a host today, because `Texto` refuses a colon in it, so no working setting is lost.

Since the constructor and both slots now fill the same three fields, I move those three calls into one small function that all of them use. The stored setting and the labels remain as they are. Each of the two fields gets a tooltip that gives the accepted forms, because nothing else would tell the user that a whole address is welcome there. The summary at the top of the file gains a sentence about it too.

A test should put each example address in its field, emit `editingFinished`, and compare all three server fields and the checked radio. It should also pin down that `srvdados` alone, `C:\dados\erp.fdb` and an address with port `99999` stay untouched, and that an existing local file stays in the local mode. The case with an old port in `edtPorta` deserves its own check, because that is where a careless version would keep a stale value.

@@ -5,7 +5,9 @@
  * which falls back to the kept password when the field is empty. Testa opens a short-timeout
  * connection to read the company and a diagnosis of the tables, while Grava writes the file.
  * Gravar closes the dialog only when that write succeeds, and every outcome is shown through
- * MostraResultado, which masks the password.
+ * MostraResultado, which masks the password. A whole server address (host:path or host/port:path)
+ * entered in the file field or in the server field is split among the server fields once that
+ * field is left or Enter is pressed in it.
  */
 #include "DialogoConexao.h"
 
@@ -23,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "ArquivoConexoes.h"
@@ -36,6 +39,32 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 // Every field read through S loses its surrounding blanks; the password is read without it.
 std::string S(const QString& s) { return s.trimmed().toUtf8().toStdString(); }
+
+// The server address a field holds whole, "host:path" or "host/port:path"; nullopt for a local
+// path, a plain host name, or an address with a part missing or wrong.
+std::optional<TEnderecoBanco> EnderecoInteiro(const QLineEdit* campo)
+{
+    try {
+        const TEnderecoBanco endereco = TEnderecoBanco::Le(S(campo->text()));
+        if (!endereco.Servidor)
+            return std::nullopt;
+        // Called only for its checks: an address it refuses stays in the field as typed, so a port
+        // too long for its own field is never cut into another valid one.
+        endereco.Texto();
+        return endereco;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// An address without a port empties the port field: it means the server's default port, not the
+// one left there from another server.
+void PreencheServidor(const TEnderecoBanco& endereco, QLineEdit* servidor, QLineEdit* porta, QLineEdit* caminho)
+{
+    servidor->setText(Q(endereco.Host));
+    porta->setText(Q(endereco.Porta));
+    caminho->setText(Q(endereco.Caminho));
+}
 
 QLineEdit* Campo(const char* nome, QWidget* pai)
 {
@@ -69,9 +98,12 @@
     rbServidor->setObjectName("rbServidor");
     edtArquivoBanco = Campo("edtArquivoBanco", grpOnde);
     edtArquivoBanco->setPlaceholderText("C:\\Zelvar\\ZelvarEmpresarial\\DB\\ZELVAR.FDB");
+    edtArquivoBanco->setToolTip("Um endereço inteiro de servidor (servidor:caminho ou servidor/porta:caminho) "
+                                "passa para os campos do servidor");
     btnProcurar = new QPushButton("Procurar...", grpOnde);
     btnProcurar->setObjectName("btnProcurarBanco");
     edtServidor = Campo("edtServidor", grpOnde);
+    edtServidor->setToolTip("Aceita também o endereço inteiro: servidor:caminho ou servidor/porta:caminho");
     edtServidor->setPlaceholderText("nome ou endereço do servidor");
     edtPorta = Campo("edtPorta", grpOnde);
     edtPorta->setPlaceholderText("3050");
@@ -132,9 +164,7 @@
     const TEnderecoBanco endereco = TEnderecoBanco::Le(atuais ? atuais->Database() : std::string());
     (endereco.Servidor ? rbServidor : rbLocal)->setChecked(true);
     if (endereco.Servidor) {
-        edtServidor->setText(Q(endereco.Host));
-        edtPorta->setText(Q(endereco.Porta));
-        edtCaminhoServidor->setText(Q(endereco.Caminho));
+        PreencheServidor(endereco, edtServidor, edtPorta, edtCaminhoServidor);
     } else {
         edtArquivoBanco->setText(Q(endereco.Caminho));
     }
@@ -156,6 +186,25 @@
         // as it was.
         if (const QString arquivo = EscolheArquivo ? EscolheArquivo(this) : QString(); !arquivo.isEmpty())
             edtArquivoBanco->setText(arquivo);
+    });
+    // A whole address is split when its field is left or Enter is pressed, not while it is typed:
+    // "srv:C" may already read as an address on the way to "srv:C:\ERP.FDB".
+    connect(edtArquivoBanco, &QLineEdit::editingFinished, this, [this] {
+        // A file that exists under this very name stays a local one, even with a colon in it.
+        if (QFileInfo(edtArquivoBanco->text().trimmed()).isFile())
+            return;
+        if (const auto endereco = EnderecoInteiro(edtArquivoBanco)) {
+            PreencheServidor(*endereco, edtServidor, edtPorta, edtCaminhoServidor);
+            // Emptied before the mode changes: disabling the field while it has the focus can emit
+            // editingFinished again, and an empty field is then left alone.
+            edtArquivoBanco->clear();
+            rbServidor->setChecked(true);
+        }
+    });
+    // The file field is kept here, as it may hold a local path the user comes back to.
+    connect(edtServidor, &QLineEdit::editingFinished, this, [this] {
+        if (const auto endereco = EnderecoInteiro(edtServidor))
+            PreencheServidor(*endereco, edtServidor, edtPorta, edtCaminhoServidor);
     });
     connect(btnTestar, &QPushButton::clicked, this, [this] { Testa(); });
     // When the write fails, Grava has already shown the reason, and the dialog stays open for a
